DateText::Parse reads dates only when the month is a number. Texts such as "Tue, 14 Nov 2023 22:13:20 GMT", "14-Nov-2023 22:13:20" and "November 14, 2023 10:13 PM" are rejected as if they were not dates, so a moment kept in such a form is lost to its reader. Please accept English month names, in full or as three letters, with the day before or after the month and a four-digit year. An optional weekday must match the date. The time, AM/PM and zone are optional; without a zone the text means local time. Texts that parse today must keep their results.

Parse currently tries two readers. ParseIso comes first and wants four digits followed by '-', and ParseCulture is the fallback whose result is returned as it is. Both expect the month as a number. A text that spells the month out therefore falls through both and comes back as std::nullopt, although it is a perfectly definite date.

The form that HTTP and mail headers use shows this well. For "Tue, 14 Nov 2023 22:13:20 GMT", ParseIso meets 'T' where it needs a digit and gives up, and ParseCulture cannot start on a letter either. The result is std::nullopt. The same moment written as "2023-11-14T22:13:20Z" is 1700000000. Profile and PlatformContext read stored texts through Parse, and the daily feature does too, so an unread date probably looks like a missing one there.

I want a third reader, ParseNamed, rather than more branches in ParseCulture. ParseCulture has to guess which number is the day, and its ending always converts with WallClock::FromLocal. A month name removes the guess, and this form often carries a zone. Folding it in would tangle two sets of rules that have little in common.

The new reader runs last. It therefore sees only texts that both existing readers have refused, so a text that parses today keeps its result. The comment in Parse already explains that ISO goes before the culture forms because the order decides the zone. That argument still holds, and adding a reader at the end does not disturb it.

Two pieces of the existing readers are needed again: the zone at the end of ParseIso and the AM/PM part of ParseCulture. I would rather move them into ParseZone and ParseClock than copy them, because a second copy of the "12 AM" arithmetic or of the offset sign is easy to get wrong later. ParseClock keeps the test that the hour lies between 1 and 12 before a designator is applied, and the same remainder formula.

ParseZone needs one distinction that ParseIso does not make. ParseIso starts with an offset of 0, so no zone and "Z" mean the same thing there. In the named forms, no zone has to mean local time, as in the culture forms, while "GMT" means UTC. So the helper fills a std::optional<long> and leaves it empty when no zone is present. ParseIso then takes value_or(0), which keeps its rule that a missing zone is UTC.

I keep the offset rules themselves as they are. The colon and the minutes stay optional, and a sign without two hour digits still makes the whole text fail. One lenient corner moves along unchanged: a single minute digit, as in "+05:3", is consumed and counts as no minutes. Tightening that would change what ISO texts give today, which is a separate decision.

For the names, Cursor gets a method that first measures the run of letters at the current position and then compares it with a table. Exactly three letters or the complete name match, so "Nov" and "November" work, while "Novem" does not. Measuring first matters because Word alone does not check what follows the word, so "Nov" would match the start of "Novem" and leave "em" behind. Word does the comparison, which means that either case is accepted and the position moves only on a match.

The date itself has two orders. If a number comes first, it is the day, and the separators on both sides of the month must be of the same kind: a hyphen on each side, or blanks on each side. If a name comes first, the day follows, with an optional comma before the blank and the year. In both orders the year needs four digits. A two-digit year would need a rule for the century, and a wrong guess is worse than a refusal. "14 Nov 20235" fails too, because the fifth digit is neither a comma nor a blank.

A weekday in front is redundant, but I don't want to skip it silently. If the text says Monday for a date that is a Tuesday, one of the two is wrong, and there is no way to tell which. DaysBetween counts calendar days from the default DateTime, which is 1 January 1970 with weekday 4. For 14 November 2023 that count is 19675, whose remainder by 7 is 5, and 4 + 5 + 7 leaves 2, which is Tuesday with Sunday as 0. Adding 7 keeps the sum positive for dates before 1970. DaysBetween ignores the time of day, so a leap second at midnight cannot shift the weekday.

With the new reader, "Tue, 14 Nov 2023 22:13:20 GMT" passes the weekday and its comma, gets day 14, month 11 and year 2023, then the time, and finally an offset of 0, so it gives 1700000000. "14 Nov 2023 23:13:20 +0100" gives the same number: the fields taken as UTC are 1700003600, and the offset of 3600 is subtracted. "Mon, 14 Nov 2023 22:13:20 GMT" stays std::nullopt.

Without a zone, "14-Nov-2023 22:13:20" and "November 14, 2023 10:13:20 PM" must both equal whatever "14.11.2023 22:13:20" gives, since all three go through FromLocal. A zone is read only after a time, so "14 Nov 2023 GMT" is still refused. I accept that, because a zone without a time says little. Impossible dates such as "30 Feb 2024" reach Valid, as in the other readers, and are rejected there.

Some comments need care. The one above Cursor lists which methods move only on a match, so Name belongs in it. The one in ParseTime says that its callers run Valid, but its caller for the culture forms becomes ParseClock, which does not do so itself, so it should speak of the parsers. The comment on Parse in the header lists only the numeric forms. It stays correct for them, and it would be good to mention the named ones there at some point.

Tests should pin the three texts from the request, the equality of the zoneless forms with the dotted culture form, and the "+0100" case. They should also cover a wrong weekday, "Novem", a two-digit year, mixed separators such as "14-Nov 2023" and "30 Feb 2024", all giving std::nullopt. Because ParseIso and ParseCulture now share helpers with the new reader, "12:05 AM", "12:05 PM" and an ISO text with "+05:30" deserve a check too.

@@ -64,15 +64,21 @@
 namespace DateText {
 namespace {
 
-// A reading position over text that it does not own. Lit and Word move only on a match, whereas
-// Num leaves its digits consumed even when there are too few, so the parsers give up after a
-// failed mandatory number.
+// A reading position over text that it does not own. Lit, Word and Name move only on a match,
+// whereas Num leaves its digits consumed even when there are too few, so the parsers give up after
+// a failed mandatory number.
 struct Cursor {
     std::string_view s;
     std::size_t i = 0;
     bool End() const { return i >= s.size(); }
     void Blanks() {
         while (!End() && s[i] == ' ') ++i;
+    }
+    // Like Blanks, but at least one blank must be there.
+    bool Gap() {
+        const std::size_t from = i;
+        Blanks();
+        return i > from;
     }
     bool Lit(char c) {
         if (!End() && s[i] == c) {
@@ -93,6 +99,19 @@
         if (n < minDigits) return std::nullopt;
         return v;
     }
+    // Reads one of the names, given in upper case, and returns its position counted from 1, or 0
+    // when none matches. The whole run of letters has to be the full name or its first three
+    // letters: "Nov" and "November" are read, "Novem" is not.
+    template <std::size_t N>
+    int Name(const std::string_view (&names)[N]) {
+        std::size_t n = 0;
+        while (i + n < s.size() && std::isalpha(static_cast<unsigned char>(s[i + n]))) ++n;
+        for (std::size_t k = 0; k < N; ++k) {
+            if (n != 3 && n != names[k].size()) continue;
+            if (Word(names[k].substr(0, n))) return static_cast<int>(k) + 1;
+        }
+        return 0;
+    }
     // The word must be given in upper case; the text may use either case.
     bool Word(std::string_view w) {
         if (s.size() - i < w.size()) return false;
@@ -108,7 +127,7 @@
 // "H:mm[:ss[.fff]]"
 bool ParseTime(Cursor& c, engine::DateTime& d) {
     // Checks digit counts only, so "7:05" passes and "7:5" does not. Whether hour and minute are
-    // in range is left to the callers, which run Valid at the end.
+    // in range is left to the parsers of whole texts, which run Valid at the end.
     auto h = c.Num(1, 2);
     if (!h || !c.Lit(':')) return false;
     auto m = c.Num(2, 2);
@@ -124,6 +143,41 @@
         if (c.Lit('.') || c.Lit(','))
             if (!c.Num(1, 9)) return false;
     }
+    return true;
+}
+
+// A time as above with an optional "AM" or "PM", and the blanks behind them.
+bool ParseClock(Cursor& c, engine::DateTime& d) {
+    if (!ParseTime(c, d)) return false;
+    c.Blanks();
+    bool pm = c.Word("PM"), am = !pm && c.Word("AM");
+    if (am || pm) {
+        if (d.hour < 1 || d.hour > 12) return false;
+        // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM
+        // gives 12 and 3 PM gives 15.
+        d.hour = d.hour % 12 + (pm ? 12 : 0);
+    }
+    c.Blanks();
+    return true;
+}
+
+// An optional zone: "Z", "GMT", "UTC" or a signed offset. The offset is local time minus UTC in
+// seconds and stays empty when there is no zone, so that each parser can choose its own default.
+// False means a sign without two hour digits behind it.
+bool ParseZone(Cursor& c, std::optional<long>& offset) {
+    if (c.Lit('Z') || c.Word("GMT") || c.Word("UTC")) {
+        offset = 0;
+        return true;
+    }
+    if (c.End() || (c.s[c.i] != '+' && c.s[c.i] != '-')) return true;
+    int sign = c.s[c.i] == '-' ? -1 : 1;
+    ++c.i;
+    auto oh = c.Num(2, 2);
+    if (!oh) return false;
+    // The colon and the minutes are optional: "+05:30", "+0530" and "+05" are all read.
+    c.Lit(':');
+    auto om = c.Num(2, 2);
+    offset = sign * (*oh * 3600L + (om ? *om : 0) * 60L);
     return true;
 }
 
@@ -146,26 +200,17 @@
         if (!ParseTime(c, d)) return std::nullopt;
     }
     c.Blanks();
-    long offset = 0;  // the fixed form and ISO without a zone are UTC
-    // The branch is empty because a named UTC zone leaves the offset at 0.
-    if (c.Lit('Z') || c.Word("GMT") || c.Word("UTC")) {
-    } else if (!c.End() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
-        int sign = c.s[c.i] == '-' ? -1 : 1;
-        ++c.i;
-        auto oh = c.Num(2, 2);
-        if (!oh) return std::nullopt;
-        // The colon and the minutes are optional: "+05:30", "+0530" and "+05" are all read.
-        c.Lit(':');
-        auto om = c.Num(2, 2);
-        offset = sign * (*oh * 3600L + (om ? *om : 0) * 60L);
-    }
+    std::optional<long> offset;
+    if (!ParseZone(c, offset)) return std::nullopt;
     c.Blanks();
     if (!c.End() || !Valid(d)) return std::nullopt;
     // Local time minus its offset is UTC: 02:00 with +02:00 has an offset of 7200 and gives 00:00.
-    return engine::WallClock::FromUtc(d) - offset;
-}
-
-// Culture forms: local time.
+    // The fixed form and ISO without a zone are UTC.
+    return engine::WallClock::FromUtc(d) - offset.value_or(0);
+}
+
+// Culture forms with the month as a number: local time. A month name fails one of the mandatory
+// numbers here and is left to ParseNamed.
 std::optional<std::int64_t> ParseCulture(std::string_view text) {
     Cursor c{text};
     engine::DateTime d;
@@ -193,20 +238,72 @@
         d.year = *e, d.month = *b, d.day = *a;
     }
     c.Blanks();
-    if (!c.End()) {
-        if (!ParseTime(c, d)) return std::nullopt;
-        c.Blanks();
-        bool pm = c.Word("PM"), am = !pm && c.Word("AM");
-        if (am || pm) {
-            if (d.hour < 1 || d.hour > 12) return std::nullopt;
-            // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM
-            // gives 12 and 3 PM gives 15.
-            d.hour = d.hour % 12 + (pm ? 12 : 0);
-        }
-        c.Blanks();
-    }
+    if (!c.End() && !ParseClock(c, d)) return std::nullopt;
     if (!c.End() || !Valid(d)) return std::nullopt;
     return engine::WallClock::FromLocal(d);
+}
+
+constexpr std::string_view kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Sunday first, as in DateTime::weekday.
+constexpr std::string_view kWeekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                          "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// "14 Nov 2023", "14-Nov-2023" or "Nov 14, 2023"
+bool ParseNamedDate(Cursor& c, engine::DateTime& d) {
+    int mo = 0;
+    auto da = c.Num(1, 2);
+    if (da) {
+        // The separator before the month is required again behind it.
+        const bool dash = c.Lit('-');
+        if (!dash && !c.Gap()) return false;
+        mo = c.Name(kMonths);
+        if (!mo) return false;
+        if (dash ? !c.Lit('-') : !c.Gap()) return false;
+    } else {
+        mo = c.Name(kMonths);
+        if (!mo || !c.Gap()) return false;
+        da = c.Num(1, 2);
+        if (!da) return false;
+        c.Lit(',');
+        if (!c.Gap()) return false;
+    }
+    // Two digits would leave the century open, so they are refused.
+    auto y = c.Num(4, 4);
+    if (!y) return false;
+    d.year = *y;
+    d.month = mo;
+    d.day = *da;
+    return true;
+}
+
+// Forms with an English month name, such as "Tue, 14 Nov 2023 22:13:20 GMT" and
+// "November 14, 2023 10:13 PM": local time unless a zone follows the time.
+std::optional<std::int64_t> ParseNamed(std::string_view text) {
+    Cursor c{text};
+    engine::DateTime d;
+    const int weekday = c.Name(kWeekdays);
+    if (weekday) {
+        c.Lit(',');
+        if (!c.Gap()) return std::nullopt;
+    }
+    if (!ParseNamedDate(c, d)) return std::nullopt;
+    std::optional<long> offset;
+    if (!c.End()) {
+        c.Lit(',');
+        if (!c.Gap() || !ParseClock(c, d) || !ParseZone(c, offset)) return std::nullopt;
+        c.Blanks();
+    }
+    if (!c.End() || !Valid(d)) return std::nullopt;
+    if (weekday) {
+        // A default DateTime is 1 January 1970 with its weekday. The day count is negative for
+        // earlier dates, and adding 7 keeps the sum positive for them.
+        const engine::DateTime epoch;
+        const auto days = engine::DaysBetween(epoch, d) % 7;
+        if ((epoch.weekday + days + 7) % 7 != weekday - 1) return std::nullopt;
+    }
+    if (!offset) return engine::WallClock::FromLocal(d);
+    return engine::WallClock::FromUtc(d) - *offset;
 }
 
 }  // namespace
@@ -222,7 +319,9 @@
     // The order decides the zone: "2024-3-5" fits both parsers, and trying ISO first makes it UTC
     // instead of local time.
     if (auto t = ParseIso(text)) return t;
-    return ParseCulture(text);
+    if (auto t = ParseCulture(text)) return t;
+    // Last, so it only sees texts that the numeric forms have refused.
+    return ParseNamed(text);
 }
 
 }  // namespace DateText
